RunSsoProgram mixes running the single-sign-on program with the bookkeeping of both pipe ends. It must remember to drop its write end after the start, or the read that follows never sees the end of the output. Make the code that starts the program own that pipe, so that this duty no longer rests on a separate statement in the caller. Results and error texts stay as they are.

RunSsoProgram opens a pipe with pipe2, wraps both descriptors in posix::Fd, and passes the write end to startProgram as a bare int. After that call it assigns an empty posix::Fd to write_end, because the parent must not hold the write end while readOutput waits for the end of the output. The comment explains the rule, but the rule depends on one statement standing between two calls. If that statement is moved below the read or dropped, the code still compiles, and the parent waits for an end of file that its own descriptor holds back.

The write end has no use in the parent once the child has been started, so its natural lifetime is the body of startProgram. I create the pipe there and let the function return the process id together with the read end. The write end is then a local whose destructor closes it on every return, whether the start succeeded or failed. I considered passing write_end into startProgram by value as a posix::Fd, which would also close it in time. That would still leave RunSsoProgram with the raw descriptor array and the pipe2 error, although it needs only something to read and something to wait for.

Two values have to come back, so a small struct in the anonymous namespace holds them. posix::Fd is move-only, which makes the struct move-only as well. That suits Result, since the read end is moved into it and the emptied local holds -1 afterwards. RunSsoProgram still resets the read end before WaitFor, because that order matters: a child that keeps writing should not find the pipe open while we wait for it to exit. I keep that reset explicit.

Suppose pipe2 returns descriptors 5 and 6, and the program prints "tok\n" and exits with 0. At present, 6 stays open in the parent after startProgram returns, until the assignment to write_end closes it. With the new code, 6 is already closed when startProgram returns, and the caller receives the process id and descriptor 5. Both versions return "tok\n". If pipe2 fails with EMFILE, both return "pipe: " followed by the StrError text, and no process is started. If the start itself fails, the "spawn: " and "fork/exec" messages are built by the same lines as before, and both pipe ends are closed on the way out.

The signatures that other code uses do not change, so SsoAgentAuthorizer::Sign needs no adjustment. Tests should pin down that a program which prints and exits gives its whole output without hanging, since a leaked write end would show up exactly there. A program that cannot be started should still give its start-up error and not an exit status. The existing tests probably cover most of this, but I still have to check whether one of them repeats failed starts and counts the open descriptors.

@@ -53,17 +53,28 @@
 
 namespace {
 
-// Starts the program with its output into `out` and nothing else of ours.
-Result<pid_t> startProgram(const std::string& resolved, std::string_view program, std::string_view config, int out) {
+// A started program: its process and the read end of the pipe that takes its output.
+struct Child {
+  pid_t pid;
+  posix::Fd output;
+};
+
+// Starts the program with its output into a new pipe and nothing else of ours.
+Result<Child> startProgram(const std::string& resolved, std::string_view program, std::string_view config) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("pipe: " + StrError(errno));
+  posix::Fd read_end(pipe_fds[0]);
+  // Closed on return: only the child may hold the write end, or a read never sees the end.
+  const posix::Fd write_end(pipe_fds[1]);
   posix::SpawnOptions spawn({std::string(program), "-config", std::string(config)});
   spawn.file = resolved;
   spawn.allSignalsDefault = true;
   spawn.stdinFd = posix::kDevNull;
-  spawn.stdoutFd = out;
+  spawn.stdoutFd = write_end.Get();
   spawn.stderrFd = posix::kDevNull;
   spawn.closeFrom3 = true;
   auto pid = posix::Spawn(spawn);
-  if (pid) return *pid;
+  if (pid) return Child{*pid, std::move(read_end)};
   const posix::SysFailure& f = pid.error();
   if (f.op == "spawn") return Fail("spawn: " + StrError(f.err));
   return Fail(Format("fork/exec %s: %s", resolved, StrError(f.err)));
@@ -89,17 +100,11 @@
   auto resolved = LookPath(program);
   if (!resolved) return Fail(resolved.error());
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("pipe: " + StrError(errno));
-  posix::Fd read_end(pipe_fds[0]);
-  posix::Fd write_end(pipe_fds[1]);
-  auto pid = startProgram(*resolved, program, config, write_end.Get());
-  // Only the child may hold the write end, or the read below never sees the end.
-  write_end = posix::Fd();
-  if (!pid) return Fail(pid.error());
-  auto out = readOutput(read_end.Get(), *pid);
-  read_end = posix::Fd();
-  const auto status = posix::WaitFor(*pid);
+  auto child = startProgram(*resolved, program, config);
+  if (!child) return Fail(child.error());
+  auto out = readOutput(child->output.Get(), child->pid);
+  child->output = posix::Fd();
+  const auto status = posix::WaitFor(child->pid);
   if (!out) return Fail(out.error());
   if (!status) return Fail("wait: " + StrError(status.error()));
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return out;
